When several listed applications have the same name, the source text in the app list is meant to tell them apart. It fails when they also come from the same source: two AppImages both say "AppImage", and two bundles in one folder both show that folder. Choosing the wrong row can mean uninstalling the wrong application. Such rows should also show something that sets them apart, such as the version, folder or file name. Screen readers should get the same text as the row's accessible description. Rows whose source text already differs should keep it unchanged.

The source text exists for one purpose: when another listed application has the same case-folded name, SourceRole says where this one comes from. Today data() checks m_sharedNames, asks AppSources::sourceLabel for a label, and falls back to the parent folder when the label is empty, which is the case for a bundle. It never checks whether the resulting text differs from what the other application of that name shows.

That gap is reachable with ordinary installations. The label of an AppImage is just "AppImage", with no identifier after it, so two AppImages of one name always get the same text. A Flatpak label carries the application id, but the same id can be present in two installations. A bundle is named by its folder, so a second copy beside the first one shows the same folder. In all these cases the list detects the ambiguity and then displays a text that does not resolve it.

Take two AppImages named "Quill Editor", versions 2.0 and 2.1, stored as Quill-2.0.AppImage and Quill-2.1.AppImage in one folder. Under the present lines SourceRole returns "AppImage" for both. Under the new lines the first returns "AppImage · 2.0" and the second "AppImage · 2.1". If one of them is a Flatpak instead, the two sources already differ, so the rows keep their present texts.

The second example is a pair of bundles of one name and one version, /Applications/Quill.app and /Applications/Quill copy.app. Both rows currently show the folder /Applications. The version does not separate them, the installation is empty for a bundle, and the folder is equal by definition, so the file name decides. The rows become "/Applications · Quill.app" and "/Applications · Quill copy.app", assuming displayPath returns such plain paths unchanged.

The simplest alternative is to append the whole location whenever two source texts collide. It is nearly always sufficient, but long paths with a common beginning are hard to compare in a list row, and the part that differs is often at the end. I prefer an ordered set of details: version, installation folder, parent folder, file name, and only then the full location. Each row takes the first non-empty detail that no colliding application shares. The full location is still needed as the last step, because with three applications the folder may match one of them and the file name another.

Appending a detail to every row with a shared name would be less code, but it would lengthen texts that already work. I therefore compute the present text first and return it as it is when no other application of that name has the same one. This keeps the common case, a Flatpak next to a Debian package, exactly as it is today.

The comparison has to run over m_store->apps(), not over the visible rows. The comment in sharedNames() already gives the reason: a search that hides one of two rows does not make the other any less ambiguous. It also means that the text of a row does not change while the user types in the search field. An entry with the same native location is skipped, because a location listed twice is one application and must not count as a rival of itself. Without that check such an entry would match on every detail and block all of them.

The name comparison must follow the same rule as the set of shared names. If one place used toCaseFolded() and another a case-insensitive compare, a name could count as shared in one and not in the other. I put the folding in foldedName() and use it in sharedNames(), in data() and in the search for colliding applications. The separator gets the same treatment: spokenText() splits the label at " · " and the new text joins with it, so partSeparator() serves both.

Screen readers have a related gap. The accessible text comes from spokenText(), which keeps only the kind of source, so two packages of one name can sound the same even where their labels differ. I leave that text alone, because spokenText() is a public static function with a documented format and knows nothing of the other applications. Qt has a separate role for this purpose, Qt::AccessibleDescriptionRole, which currently reaches the default branch and returns an invalid QVariant. Letting it share the SourceRole branch gives assistive tools the same text that the list shows, and an empty string where the name is not shared.

The cost is acceptable without any stored state. The scan over the store's list happens only for a row whose name is shared, and the name is compared before sourceLabel is called for another entry. Keeping the finished texts would need a new member in the class and a rule for when it goes stale. Since nothing is kept, each read reflects the store's current entries.

Repainting needs no new signal. A row's text can now depend on the version or location of another application, which may be hidden by the search. When the order is unchanged, refresh() already emits dataChanged for every row without restricting the roles, so this dependency is covered. I only extend the comment there, because it is now one more reason not to narrow that signal. One limit remains: displayPath replaces invalid UTF-8, so two different locations could in theory display identically. If no detail is unique, the row falls back to the plain source text it has today.

Tests should pin down the AppImage pair with different versions, the pair with equal versions in different folders, and the bundle pair in one folder. They should also check that a Flatpak and a package of one name keep their present labels, and that a search hiding one AppImage leaves the text of the other unchanged. A trio in which only the full location is unique covers the last detail. For each of these, the accessible description should equal SourceRole, and both should be empty for an application whose name is not shared.

@@ -8,7 +8,60 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// Stands between the parts of a source's text, as AppSources::sourceLabel writes them.
+QString partSeparator() {
+    return QStringLiteral(" \u00B7 ");
+}
+
+// Two applications share a name when these are equal.
+QString foldedName(const AppInfo& app) {
+    return app.name.toCaseFolded();
+}
+
+// Where an application comes from, looked at on its own.
+QString ownSource(const AppInfo& app) {
+    // A bundle has no source to name: the folder it sits in tells it apart instead.
+    const QString label = AppSources::sourceLabel(app);
+    return label.isEmpty() ? displayPath(app.url.parent_path()) : label;
+}
+
+// What can tell an application from a namesake of the same source, in the order of preference. The
+// whole location comes last: no two applications have the same one.
+QStringList details(const AppInfo& app) {
+    return {app.version, displayPath(app.installation), displayPath(app.url.parent_path()),
+            displayPath(app.url.filename()), displayPath(app.url)};
+}
+
+// Where an application comes from, followed by the first detail that sets it apart when a listed
+// namesake comes from the same source ("AppImage · 2.1").
+QString distinctSource(const AppInfo& app, const std::vector<AppInfo>& listed) {
+    const QString name = foldedName(app);
+    const QString source = ownSource(app);
+    std::vector<QStringList> namesakes;
+    for (const AppInfo& other : listed) {
+        // A location listed twice is one application, not a namesake of itself.
+        if (other.url.native() != app.url.native() && foldedName(other) == name && ownSource(other) == source)
+            namesakes.push_back(details(other));
+    }
+    if (namesakes.empty())
+        return source;
+    const QStringList own = details(app);
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const bool unique = std::none_of(namesakes.begin(), namesakes.end(),
+                                         [&own, i](const QStringList& other) { return other[i] == own[i]; });
+        if (unique && !own[i].isEmpty())
+            return source + partSeparator() + own[i];
+    }
+    // Only locations that differ in bytes no text can show come this far.
+    return source;
+}
+
+} // namespace
 
 AppListModel::AppListModel(AppStore* store, AppIcons* icons, QObject* parent)
     : QAbstractListModel(parent)
@@ -51,7 +104,7 @@
     QSet<QString> seen;
     QSet<QString> shared;
     for (const AppInfo& app : m_store->apps()) {
-        const QString name = app.name.toCaseFolded();
+        const QString name = foldedName(app);
         if (seen.contains(name))
             shared.insert(name);
         else
@@ -108,13 +161,9 @@
         return app.size ? Format::bytes(*app.size) : QString();
     case ProtectedRole:
         return app.isProtected();
-    case SourceRole: {
-        if (!m_sharedNames.contains(app.name.toCaseFolded()))
-            return QString();
-        // A bundle has no source to name: the folder it sits in tells it apart instead.
-        const QString label = AppSources::sourceLabel(app);
-        return label.isEmpty() ? displayPath(app.url.parent_path()) : label;
-    }
+    case Qt::AccessibleDescriptionRole: // a screen reader tells namesakes apart by the same text
+    case SourceRole:
+        return m_sharedNames.contains(foldedName(app)) ? distinctSource(app, m_store->apps()) : QString();
     default:
         return {};
     }
@@ -123,7 +172,7 @@
 QString AppListModel::spokenText(const AppInfo& app) {
     QStringList parts{app.name};
     // The kind of source, without the manager's own name for it that the header adds.
-    const QString source = AppSources::sourceLabel(app).section(QStringLiteral(" \u00B7 "), 0, 0).trimmed();
+    const QString source = AppSources::sourceLabel(app).section(partSeparator(), 0, 0).trimmed();
     if (!source.isEmpty())
         parts << source;
     if (app.isProtected())
@@ -141,9 +190,10 @@
         next.size() == m_rows.size() && std::equal(next.begin(), next.end(), m_rows.begin(),
                                                    [](const Row& a, const Row& b) { return a.location == b.location; });
     if (sameOrder) {
-        // The same applications in the same order: a size or a last use may have filled in, and
-        // the model has no earlier values to tell which, so every row repaints in place (the list
-        // paints only the rows on screen).
+        // The same applications in the same order: a size or a last use may have filled in, or a
+        // namesake that a row's source text depends on may have changed, and the model has no
+        // earlier values to tell which, so every row repaints in place (the list paints only the
+        // rows on screen).
         m_rows = std::move(next);
         if (!m_rows.empty())
             Q_EMIT dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1));
